The UI ray cast tests leave several documented rules unchecked. They never look at the position a hit reports, or at what happens when raycastTarget or a graphic's enabled state changes at run time. They also skip canvases that share a sorting order, a mask inside another mask, a blocking group inside a non-blocking one, and a canvas with a scaler. A regression in any of these could send a press to the wrong element while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The ray cast decides which element takes the pointer, so its tests should state each rule that shapes the result list. Today they compare hits through Names, which turns every UIHit into its object's name and drops everything else. UIHit also has a position, documented as the screen point cast at. If Raycast left that field at zero or stored a local coordinate, a comparison made through Names would still pass.

The cheapest way to cover the position is a loop right after the first full expectation for {360, 640}. That expectation already proves that the list holds five names, so a loop over the same cast is meaningful as long as it passes. Exact equality is right here: Vec2 compares its components exactly, and the documentation promises the point that was cast, not a computed one. Putting the position into Names would force every existing non-empty expected list to change for one simple fact.

The run-time test reaches a state where the centre gives ghost, hidden, label, card, back and popup. This is a good place to change the graphics themselves. Setting raycastTarget on the deco image and enabling the off image should insert both according to sibling order, which gives ghost, off, hidden, deco, label, card, back, popup. A ray cast that kept an old list of targets would still give the earlier six names. Clearing raycastTarget on card should then remove card alone. That matters because a flag on one graphic must not act like a group setting and take label or deco away with it.

Equal sorting orders need their own test. RootCanvases documents the tie-break as the order in which the canvases were enabled, and neither the file order nor the names are part of that rule. I could give both canvases order 0 and rely on the loader to enable them in file order, but that would tie the expectation to a loading detail. Instead I switch screens off and on, which makes it the canvas enabled last, and expect popup at the end of the list. Then I do the same to popups and expect popup first. The two results differ only through enable order, so sorting by creation order cannot satisfy both.

The layout already has a mask, window, around the wide image, but one mask cannot show how clips combine. An implementation that replaced the inherited clip with the nearest mask's bounds would pass with it. A small second layout puts a mask 40 wide and 200 high inside one 200 wide and 40 high, around a picture of 400 by 400. On a 720 x 1280 screen, the point {390, 640} lies outside the inner mask, which spans 340 to 380 in x, but inside the outer one. The point {360, 670} lies inside the inner mask but below the outer one, which ends at y 660. Both casts must return an empty list, while the centre still hits picture.

The same layout serves nested groups. The veiled image sits in panel, whose group keeps the default blocksRaycasts of true, and panel sits in sheet, whose group sets it to false. UIElement documents that every enclosing group must let the ray cast in, so the centre gives picture alone. When sheet starts to block ray casts, veiled appears first, because its branch comes after the masks among the siblings. If the nearest group simply won, veiled would already show up in the first cast. I prefer a separate layout to a larger kLayout, since new elements at the centre there would disturb the existing lists.

The last gap is the scaler. On a 1440 x 2560 screen without one, the 100 x 100 popup covers x from 670 to 770, so a cast at {810, 1280} gives label, card and back. A CanvasScaler with its default reference width of 720 and its default match on width gives a scale of 2. The popup then covers 620 to 820, so the same point gives popup first. At {830, 1280} the popup is missed again and the list is card, back. Points ten pixels on either side of the edge leave ample room for rounding in the exp and log of the scale formula.

Adding the scaler at run time also lets one scene show both results. The other canvas stays unscaled, so label and card act as a control: if the scale leaked from one canvas to the other, label would also be hit at 830. I expect the layout to be computed from the current components, since UISystem documents its elements as they stand now.

None of this needs a change in the engine, because every expectation follows from the documented behaviour of the canvas, the group, the mask and the UI system. The header comment should name the extra subjects so that it still sums up the tests. New cases go into their own tests where they need a different screen or layout, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // The UI ray cast: every raycast target under the point, topmost first, across canvases,
 // with inactive objects, non-targets, non-blocking groups and clipped parts left out.
+// Also canvases of equal sorting order, masks and groups inside one another, and scaling.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -35,6 +36,19 @@
         "children":[{"id":"wide","components":[{"type":"UIRect","sizeDelta":[600,20]},
           {"type":"UIImage"}]}]}]}]}]})";
 
+// One canvas with a mask inside a mask, and a blocking group inside one that does not block.
+constexpr const char* kNested = R"({"objects":[
+  {"id":"canvas","components":[{"type":"Canvas"}],"children":[
+    {"id":"outer","components":[{"type":"UIRect","sizeDelta":[200,40]},{"type":"UIMask"}],
+     "children":[{"id":"inner","components":[{"type":"UIRect","sizeDelta":[40,200]},
+       {"type":"UIMask"}],"children":[
+         {"id":"picture","components":[{"type":"UIRect","sizeDelta":[400,400]},
+           {"type":"UIImage"}]}]}]},
+    {"id":"sheet","components":[{"type":"UIRect"},
+      {"type":"CanvasGroup","blocksRaycasts":false}],"children":[
+        {"id":"panel","components":[{"type":"UIRect"},{"type":"CanvasGroup"}],"children":[
+          {"id":"veiled","components":[{"type":"UIRect"},{"type":"UIImage"}]}]}]}]}]})";
+
 std::vector<std::string> Names(const std::vector<UIHit>& hits) {
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.object ? h.object->name : "?");
@@ -47,6 +61,8 @@
   UiScene ui(720, 1280);
   ui.Load(kLayout);
   EXPECT_EQ(Names(ui.ui().Raycast({360, 640})), (Names_{"popup", "wide", "label", "card", "back"}));
+  // Every hit reports the point that was cast at.
+  for (auto& h : ui.ui().Raycast({360, 640})) EXPECT_EQ(h.position, (Vec2{360, 640}));
   EXPECT_EQ(Names(ui.ui().Raycast({10, 10})), (Names_{"back"}));
   // The part of "wide" outside its mask is not hit.
   EXPECT_EQ(Names(ui.ui().Raycast({360 + 120, 640})), (Names_{"card", "back"}));
@@ -62,6 +78,14 @@
   ui.Get("wide")->SetActive(false);
   EXPECT_EQ(Names(ui.ui().Raycast({360, 640})),
             (Names_{"ghost", "hidden", "label", "card", "back", "popup"}));
+  ui.Get("deco")->GetComponent<UIImage>()->raycastTarget = true;
+  ui.Get("off")->GetComponent<UIImage>()->SetEnabled(true);
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640})),
+            (Names_{"ghost", "off", "hidden", "deco", "label", "card", "back", "popup"}));
+  // A graphic that stops being a target does not take its children with it.
+  ui.Get("card")->GetComponent<UIImage>()->raycastTarget = false;
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640})),
+            (Names_{"ghost", "off", "hidden", "deco", "label", "back", "popup"}));
   ui.Get("screens")->SetActive(false);
   EXPECT_EQ(Names(ui.ui().Raycast({360, 640})), (Names_{"popup"}));
 }
@@ -79,5 +103,37 @@
   EXPECT_EQ(Names(ui.ui().Raycast({360 + 45, 640 + 45}))[0], "card");
 }
 
+TEST(UIRaycast, EqualSortingOrdersPutTheLastEnabledCanvasOnTop) {
+  UiScene ui(720, 1280);
+  ui.Load(kLayout);
+  ui.Get("popups")->GetComponent<Canvas>()->sortingOrder = 0;
+  ui.Get("screens")->SetActive(false);
+  ui.Get("screens")->SetActive(true);
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640})), (Names_{"wide", "label", "card", "back", "popup"}));
+  ui.Get("popups")->SetActive(false);
+  ui.Get("popups")->SetActive(true);
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640})), (Names_{"popup", "wide", "label", "card", "back"}));
+}
+
+TEST(UIRaycast, EveryEnclosingMaskAndGroupApplies) {
+  UiScene ui(720, 1280);
+  ui.Load(kNested);
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640})), (Names_{"picture"}));
+  EXPECT_EQ(Names(ui.ui().Raycast({360 + 30, 640})), (Names_{}));  // outside "inner" only
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640 + 30})), (Names_{}));  // outside "outer" only
+  ui.Get("sheet")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(Names(ui.ui().Raycast({360, 640})), (Names_{"veiled", "picture"}));
+}
+
+TEST(UIRaycast, ScaledCanvasIsHitAtItsSizeOnScreen) {
+  UiScene ui(1440, 2560);
+  ui.Load(kLayout);
+  EXPECT_EQ(Names(ui.ui().Raycast({720 + 90, 1280})), (Names_{"label", "card", "back"}));
+  // At 2 screen pixels per reference pixel the 100 x 100 popup covers 200 x 200 pixels.
+  ui.Get("popups")->AddComponent<CanvasScaler>();
+  EXPECT_EQ(Names(ui.ui().Raycast({720 + 90, 1280})), (Names_{"popup", "label", "card", "back"}));
+  EXPECT_EQ(Names(ui.ui().Raycast({720 + 110, 1280})), (Names_{"card", "back"}));
+}
+
 }  // namespace ui_raycast_test
 }  // namespace engine
